The X11 editor tests compare the entire window with the canvas only right after opening. The test of shared-memory and plain presenting checks one pixel and otherwise compares the two ways with each other, so an error common to both would pass. The hidden-editor test reads the canvas but not the window, so a window left partly blank after being shown again would go unnoticed. Please have both tests check the entire window against the canvas, and cover the same on a 16-bit screen, through either way of presenting, including after partial presents. Existing checks must keep their strength.

The opening test already has the strongest check available: it walks the 64 by 48 window and counts pixels that differ from the canvas. That loop is written inline and assumes a window pixel is 0xRRGGBB, because it compares `WindowPixel` with the canvas value with 0xFF000000 or-ed in. No other test can reuse it, and it would be wrong on a screen with a different colour layout.

The shared-memory test is weaker than it looks. It sets the knob twice, pumps after each change, presents an area reaching past the edges, and only then reads the window. The first change is therefore overwritten before anything looks at it. What is read at the end goes into `shown[way]`, and the final checks are one yellow pixel and equality between the two ways. If both ways misplaced the same row, the two vectors would still be equal.

The hidden-editor test has a different gap. After the parent is mapped again it reads `knobPixel()`, which comes from `Canvas()->Bits()`. That proves the redraw step ran, but says nothing about the window. A window can lose its contents while it is unmapped, so the interesting question is whether all of it returns, and not only the knob's area that happened to be dirty.

I want one function that answers how many window pixels differ from the canvas, used in all of these places. It is a free function in the anonymous namespace, since the fixture lives in a header that other tests share and this need belongs to this file. It takes the test's connection and the editor, and returns a count, with -1 when `XGetImage` gives no image. Every caller expects 0, so an unreadable window fails too. The opening test then calls it in place of its own loop.

To work on a 16-bit screen, the comparison has to go through the image's colour masks. I scale each 8-bit channel to the width of its mask and move it to the mask's position. With an 8-bit mask the scaling multiplies by 255 and divides by 255, so the value comes out unchanged and the opening test stays as exact as it is now. With narrower masks a middle value could be rounded differently from the way the editor rounds it. The test images avoid this, because their colours are blue, red, green, white and yellow, whose channels are all 0 or 255.

Take the knob at 0.0, which shows frame 1, red, so the canvas holds 0xFFFF0000 on its left half. With a red mask of 0xF800 the lowest mask bit is 0x800 and the mask holds 31 steps, so 255 becomes 31 times 0x800, which is 0xF800, and green and blue become 0. On a 24-bit screen with a red mask of 0xFF0000 the same pixel becomes 0xFF0000. The present loop would expect 0xFFFF0000 on both screens, which a 16-bit pixel can never equal.

Now suppose the editor is shown again but only the knob's area is presented. Under the present lines the canvas pixel at 22,25 is yellow and the test passes, whatever the rest of the window holds. Under the new check the count is the number of stale pixels outside the knob, and the test fails with that number.

Timing needs some care. Presenting does not wait for the server, and the test reads the window over another connection. The helper therefore calls `XSync` on the editor's connection first, so that everything already presented is drawn before the image is taken. That is safe in these tests, because the host's idle calls drive the window there and the fixture's `Pump` does the same sync from the same thread. For the re-shown window, the one `Pump(true)` after mapping should be enough: it syncs both connections, so the exposure should already be queued when the idle step drains events.

For the 16-bit screen I prefer a test of its own to stretching the existing one, which also deals with a text entry. An open entry is a child window, and reading the editor's window would include it and spoil a comparison with the canvas. The new test opens the editor once with shared memory allowed and once without, compares after opening, after each of two knob values, and after a present reaching past the edges. When shared memory is refused it also expects `PresentsThroughSharedMemory()` to be false. I do not require it to be true otherwise, because whether the server offers it at that depth still has to be checked.

In the shared-memory test I compare after the first knob change as well as after the oversized present, so the value that used to be overwritten unseen is now checked. The yellow pixel and the equality between the two ways stay, because they pin down that the expected colour really arrived. The new comparisons carry the presenting way in their failure message, since a bare count would not say which path went wrong.

@@ -5,6 +5,33 @@
 #include "tests/graphics_x11/X11EditorFixture.h"
 
 namespace {
+
+// An 8-bit channel as a pixel of a screen with this mask for it holds it.
+unsigned long ScreenChannel(Pixel value, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+  return value * (mask / unit) / 255 * unit;
+}
+
+// How many pixels of the window differ from the canvas in the screen's colours; -1 when the window
+// cannot be read. Exact on narrower screens too: the test images' channels are all 0 or 255.
+int PixelsUnlikeCanvas(Display* display, const X11TestEditor& editor) {
+  XSync(editor.Display(), False);  // what the editor presented is drawn
+  XImage* image = XGetImage(display, editor.XWindow(), 0, 0, 64, 48, AllPlanes, ZPixmap);
+  if (!image) return -1;
+  SysBitmap* canvas = editor.Canvas();
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  int differing = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Pixel drawn = canvas->Bits()[y * canvas->RowSpan() + x];
+      const unsigned long expected = ScreenChannel((drawn >> 16) & 0xFF, image->red_mask) |
+                                     ScreenChannel((drawn >> 8) & 0xFF, image->green_mask) |
+                                     ScreenChannel(drawn & 0xFF, image->blue_mask);
+      differing += (XGetPixel(image, x, y) & colours) != expected;
+    }
+  XDestroyImage(image);
+  return differing;
+}
 
 TEST_F(X11Editor, OpensAsAChildOfTheParentAndShowsTheCanvas) {
   Open();
@@ -27,12 +54,7 @@
   EXPECT_EQ(WindowPixel(image, 2, 2), kBlue);
   EXPECT_EQ(WindowPixel(image, 22, 25), kWhite);
   EXPECT_EQ(WindowPixel(image, 27, 25), kBlue);
-  int differing = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      differing += WindowPixel(image, x, y) !=
-                   (0xFF000000u | editor->Canvas()->Bits()[y * editor->Canvas()->RowSpan() + x]);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0);
   XDestroyImage(image);
 }
 
@@ -46,9 +68,11 @@
     // A partial present (the knob's area after a change), and one reaching past the edges.
     editor->GetControl(1)->SetValueFromPlugin(shared ? 1.0 : 0.0);
     Pump(true);
+    EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0) << "shared " << shared;
     editor->GetControl(1)->SetValueFromPlugin(1.0);
     Pump(true);
     EXPECT_TRUE(editor->PresentArea({-5, 40, 100, 100}));
+    EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0) << "shared " << shared;
     XImage* image = XGetImage(display, editor->XWindow(), 0, 0, 64, 48, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     for (int y = 0; y < 48; ++y)
@@ -195,6 +219,8 @@
   XMapWindow(display, parent);
   Pump(true);
   EXPECT_EQ(0xFF000000u | knobPixel(), kYellow);
+  // The window may have lost its pixels while hidden: all of it is back, not the knob alone.
+  EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0);
 }
 
 TEST_F(X11Editor, EveryButtonsReleaseEndsItsGestureAndFreesThePointer) {
@@ -316,4 +342,22 @@
   XDestroyImage(entry);
 }
 
+TEST_F(X11Editor16, TheWholeWindowFollowsTheCanvasThroughEitherWayOfPresenting) {
+  for (const bool allowed : {true, false}) {
+    editor->SetSharedMemoryAllowed(allowed);
+    Open();
+    if (!allowed) EXPECT_FALSE(editor->PresentsThroughSharedMemory());
+    EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0) << "allowed " << allowed;
+    // Partial presents: the knob's area in red, then in yellow, and one reaching past the edges.
+    for (const double value : {0.0, 1.0}) {
+      editor->GetControl(1)->SetValueFromPlugin(value);
+      Pump(true);
+      EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0) << "allowed " << allowed << ", " << value;
+    }
+    EXPECT_TRUE(editor->PresentArea({-5, 40, 100, 100}));
+    EXPECT_EQ(PixelsUnlikeCanvas(display, *editor), 0) << "allowed " << allowed;
+    editor->CloseEditorWindow();
+  }
+}
+
 }  // namespace
